The row, column, grid and layout-pass tests for layout groups check placement one coordinate at a time. The row and column table lists left edges and top edges in two parallel vectors, so a cell's expected place has to be pieced together, while the grid table already lists points. The layout-pass test often reads only one axis, so a wrong left edge or height can go unnoticed there. Please have these tests state and compare whole positions and sizes, with less repetition, no looser tolerance, and failures that still point at the failing check.

The row and column test and the grid test do the same job: they build some cells, run SetLayout, and compare each cell's edges with a table. They describe the expectation differently, though. The row table has two vectors of floats, lefts and tops, while the grid table has one vector of Vector2 called leftTop. The fixture follows the first form, because Left and Top are two functions that each return one float.

The parallel vectors are the awkward part. In the lower right column case, the third cell is described by the third entry of {240, 240, 240} and the third entry of {15, 45, 75}. A reader has to join them to learn that the cell belongs at (240, 15 + 60), that is (240, 75). The check loop also indexes both vectors by the number of kids, so each has to have the right length independently of the other.

The second symptom is in the layout-pass test. It checks Top(b) and b->Size().x after the first frame, but neither b's left edge nor its height. After the rebuild it checks Left(c2) but not its top. Those omissions look accidental: one float per assertion makes every further coordinate cost another line, so the test names only some of them.

Both come from the same cause, which is that the fixture has no way to treat a position or size as a single value. I want one accessor that returns a cell's left and top together, and one comparison of two Vector2 values with a tolerance. With these two, the row table can take the grid table's shape, and the layout-pass checks can cover both axes without growing.

For the accessor, LeftTop reads corner 1 of the child and of its parent rectangle. RectTransform orders the corners bottom-left, top-left, top-right, bottom-right, so corner 1 carries both the left x and the top y. The present Left reads x from corner 0 instead. For an upright rectangle the bottom-left and top-left corners share their x, and nothing in these tests rotates a cell, so the measured left edge is the same. The y difference keeps its direction, parent minus child, so top still grows downward.

For the comparison, I considered a void helper that runs EXPECT_NEAR on x and y. Its drawback is that a failure is reported at the helper's own line. That is tolerable inside the tables, where SCOPED_TRACE names the case, but it is poor in the layout-pass test, where several checks look alike and there is no trace. A predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the check itself and still lets me print both points.

Comparing with Vector2's own equality would be shorter still, but it would change what the tests accept. The shared width in the controlled row case is 260 / 3, so both sides carry float rounding, and the present checks allow 1e-3 there for good reason. I therefore pass an explicit tolerance to Near, with 1e-3f as the default for the tables and 1e-4f given explicitly in the layout-pass test. Near uses <=, as EXPECT_NEAR does, so a difference exactly at the bound still passes, and a NaN still fails because the comparison is false.

The grid's size check is a special case. It uses EXPECT_EQ against Vector2{40, 30}, not a tolerance of 1e-3, so moving it to Near could loosen it. I leave that line as it is and replace only the two edge checks above it. This is also why I do not fold position and size into one helper: the two table tests hold size to different standards, and a combined helper would either weaken one of them or repeat a check.

Take the row case that is controlled and expanded. The room is 280, the spacing takes 20, and share is about 86.667. Under the present table, the second cell's place is the second entry of the lefts, 10 + share + 10 or about 106.667, combined with the second entry of the tops, 5. In the new table it is the single entry {10 + share + 10, 5}. The value compared and the tolerance are the same; only the way it is written differs.

For the layout-pass test, suppose a regression put b at left 3 and top 38 after the first frame. Today the Top(b) check fails with 38 against 40, and nothing mentions the left edge. If b were at left 3 and top 40, that check would pass. With Near, the first situation prints (3, 38) is not within 0.0001 of (0, 40), and the second fails as well, which is what the test ought to do.

The extra coordinates must follow from the layout rules and not from guesses. The column controls its children's width, force-expands it by default and has no padding, so its children start at left 0 and fill the width. Height is neither controlled nor expanded there, so b keeps 60 and the row keeps 50. Inside the row, height is force-expanded but not controlled, and such a child keeps its own height and sits by the alignment, which is upper left by default. That gives c2 a top of 0 and c1 a height of 10.

The two table tests also build their cells with the same loop around Node("cell", ...), differing only in count and size. I move that into a small Cells function beside the other fixture helpers. The row test still makes four cells, deactivates the second and erases it from kids, so the table goes on describing the three active ones, and I note that on the leftTop field.

Replacing Left and Top outright is better than keeping them beside LeftTop, since two ways of measuring the same edge would invite the old style back. They are static members of a fixture in an anonymous namespace, so no other file can depend on them. The only new include is <cmath>, for std::fabs. One row of the table, the lower right column, becomes too long for a single line as points, so I break it one field per line, as the longer cases already are.

No product behaviour is involved, so the safeguard is that each existing expectation survives with the same number and a tolerance no wider than before. The cases, their names and their order are unchanged. The only checks that become stricter are those in the layout-pass test, which now also pin the left edges, tops and heights derived above. A deliberately wrong number in any of the tables should still fail at the check, under the case's trace, with the cell index appended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,24 @@
     static RectTransform* Node(const char* name, RectTransform* parent, Vector2 size) {
         return UiTests::Node(name, parent, size);
     }
-    // A child's left and top edges measured from its group's left and top edges.
-    static float Left(RectTransform* child) {
-        return child->GetWorldCorners()[0].x - child->ParentRect()->GetWorldCorners()[0].x;
-    }
-    static float Top(RectTransform* child) {
-        return child->ParentRect()->GetWorldCorners()[1].y - child->GetWorldCorners()[1].y;
+    // `count` cells of one size under `parent`, in child order.
+    static std::vector<RectTransform*> Cells(RectTransform* parent, int count, Vector2 size) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Node("cell", parent, size));
+        return cells;
+    }
+    // A child's left (x) and top (y) edges measured from its group's left and top edges.
+    static Vector2 LeftTop(RectTransform* child) {
+        const Vector3 corner = child->GetWorldCorners()[1];
+        const Vector3 origin = child->ParentRect()->GetWorldCorners()[1];
+        return {corner.x - origin.x, origin.y - corner.y};
+    }
+    // Passes when both coordinates are within `tolerance`; a failure prints both values.
+    static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+        if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                             << " of (" << expected.x << ", " << expected.y << ")";
     }
 };
 
@@ -42,39 +55,42 @@
         bool control;
         bool expand;
         TextAnchor align;
-        std::vector<float> lefts, tops;
+        std::vector<Vector2> leftTop;  // of the three active cells
         Vector2 size;
     };
     // Group 300 x 100, padding 10 / 5, spacing 10, three children of 50 x 20: the room is 280 x 90.
     const float share = (280.0f - 20.0f) / 3.0f;
     const float slot = 50.0f + 110.0f / 3.0f;  // force-expand alone spreads the 110 left over
     const std::vector<Case> cases = {
-        {"row, own sizes", false, false, false, TextAnchor::UpperLeft, {10, 70, 130}, {5, 5, 5}, {50, 20}},
+        {"row, own sizes", false, false, false, TextAnchor::UpperLeft, {{10, 5}, {70, 5}, {130, 5}}, {50, 20}},
         {"row, controlled and expanded",
          false,
          true,
          true,
          TextAnchor::UpperLeft,
-         {10, 10 + share + 10, 10 + 2 * (share + 10)},
-         {5, 5, 5},
+         {{10, 5}, {10 + share + 10, 5}, {10 + 2 * (share + 10), 5}},
          {share, 90}},
-        {"row, centred", false, false, false, TextAnchor::MiddleCenter, {65, 125, 185}, {40, 40, 40}, {50, 20}},
+        {"row, centred", false, false, false, TextAnchor::MiddleCenter, {{65, 40}, {125, 40}, {185, 40}}, {50, 20}},
         {"row, expanded only",
          false,
          false,
          true,
          TextAnchor::UpperLeft,
-         {10, 10 + slot + 10, 10 + 2 * (slot + 10)},
-         {5, 5, 5},
+         {{10, 5}, {10 + slot + 10, 5}, {10 + 2 * (slot + 10), 5}},
          {50, 20}},
-        {"column, lower right", true, false, false, TextAnchor::LowerRight, {240, 240, 240}, {15, 45, 75}, {50, 20}},
+        {"column, lower right",
+         true,
+         false,
+         false,
+         TextAnchor::LowerRight,
+         {{240, 15}, {240, 45}, {240, 75}},
+         {50, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::Reset();
         RectTransform* root = Node("group", nullptr, {300, 100});
-        std::vector<RectTransform*> kids;
-        for (int i = 0; i < 4; ++i) kids.push_back(Node("cell", root, {50, 20}));
+        std::vector<RectTransform*> kids = Cells(root, 4, {50, 20});
         kids[1]->Owner()->SetActive(false);  // inactive children take no room
         kids.erase(kids.begin() + 1);
         HorizontalOrVerticalLayoutGroup* g =
@@ -88,10 +104,8 @@
         g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
         g->SetLayout();
         for (size_t i = 0; i < kids.size(); ++i) {
-            EXPECT_NEAR(Left(kids[i]), c.lefts[i], 1e-3f) << i;
-            EXPECT_NEAR(Top(kids[i]), c.tops[i], 1e-3f) << i;
-            EXPECT_NEAR(kids[i]->Size().x, c.size.x, 1e-3f) << i;
-            EXPECT_NEAR(kids[i]->Size().y, c.size.y, 1e-3f) << i;
+            EXPECT_TRUE(Near(LeftTop(kids[i]), c.leftTop[i])) << i;
+            EXPECT_TRUE(Near(kids[i]->Size(), c.size)) << i;
         }
     }
 }
@@ -137,8 +151,7 @@
         SCOPED_TRACE(c.name);
         Platform::Reset();
         RectTransform* root = Node("grid", nullptr, {150, 200});
-        std::vector<RectTransform*> kids;
-        for (int i = 0; i < 5; ++i) kids.push_back(Node("cell", root, {7, 7}));
+        std::vector<RectTransform*> kids = Cells(root, 5, {7, 7});
         auto* g = root->Owner()->AddComponent<GridLayoutGroup>();
         g->cellSize = {40, 30};
         g->spacing = {10, 5};
@@ -149,8 +162,7 @@
         g->childAlignment = c.align;
         g->SetLayout();
         for (size_t i = 0; i < kids.size(); ++i) {
-            EXPECT_NEAR(Left(kids[i]), c.leftTop[i].x, 1e-3f) << i;
-            EXPECT_NEAR(Top(kids[i]), c.leftTop[i].y, 1e-3f) << i;
+            EXPECT_TRUE(Near(LeftTop(kids[i]), c.leftTop[i])) << i;
             EXPECT_EQ(kids[i]->Size(), (Vector2{40, 30})) << i;
         }
     }
@@ -165,17 +177,17 @@
     RectTransform* b = Node("b", root, {10, 60});
     // Children added during a frame are placed by the frame's layout pass.
     Engine::Step(0.02f);
-    EXPECT_NEAR(Top(a), 0, 1e-4f);
-    EXPECT_NEAR(Top(b), 40, 1e-4f);
-    EXPECT_NEAR(b->Size().x, 100, 1e-4f);
+    EXPECT_TRUE(Near(LeftTop(a), {0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(LeftTop(b), {0, 40}, 1e-4f));
+    EXPECT_TRUE(Near(b->Size(), {100, 60}, 1e-4f));
     // A cell being destroyed takes no room in the same frame.
     Object::Destroy(a->Owner());
     column->SetLayout();
-    EXPECT_NEAR(Top(b), 0, 1e-4f);
+    EXPECT_TRUE(Near(LeftTop(b), {0, 0}, 1e-4f));
     Engine::Step(0.02f);
     // Resizing the group lays it out at once.
     root->SetSizeDelta({120, 300});
-    EXPECT_NEAR(b->Size().x, 120, 1e-4f);
+    EXPECT_TRUE(Near(b->Size(), {120, 60}, 1e-4f));
 
     // A row inside the column: rebuilt deepest first, so the row's cells follow its new width.
     RectTransform* row = Node("row", root, {10, 50});
@@ -184,10 +196,10 @@
     RectTransform* c1 = Node("c1", row, {10, 10});
     RectTransform* c2 = Node("c2", row, {10, 10});
     LayoutGroup::ForceRebuildLayoutImmediate(root);
-    EXPECT_NEAR(row->Size().x, 120, 1e-4f);
-    EXPECT_NEAR(Top(row), 60, 1e-4f);
-    EXPECT_NEAR(c1->Size().x, 60, 1e-4f);
-    EXPECT_NEAR(Left(c2), 60, 1e-4f);
+    EXPECT_TRUE(Near(row->Size(), {120, 50}, 1e-4f));
+    EXPECT_TRUE(Near(LeftTop(row), {0, 60}, 1e-4f));
+    EXPECT_TRUE(Near(c1->Size(), {60, 10}, 1e-4f));
+    EXPECT_TRUE(Near(LeftTop(c2), {60, 0}, 1e-4f));
 }
 
 class ScrollRectTest : public LayoutGroupTest {
